When an in-memory GEXF export is cancelled, the caller gets a well-formed document with nothing to show that entries are missing, so a partial graph can pass for a whole one. An interrupted document should carry an XML comment saying so, with the number of nodes a complete export has, plus the number of connections for a whole-graph export. If the nodes section was interrupted, no connections should be written. Uninterrupted exports must stay byte for byte the same.

Both walks in write_gexf end early when their callback returns `!out.failed()` as false, which happens after a sink error or a cancel. The code after them does not look at that state: it closes the edges section and appends kFooter in every case. For a streaming export that is harmless, because TextOut drops later output and finish() reports the error. to_gexf returns only a std::string, though, and export_file.cpp returns that string directly from its own call. A cancelled document therefore looks exactly like a finished one to whoever reads the text.

There is a second effect at the boundary between the two sections. If the nodes walk is interrupted, the edges walk still starts, and its callback writes one entry before it checks failed(). That connection may name a source or target whose node entry was never written. Take a whole graph of 5000 nodes and 20000 connections, with the cancel seen after node entry 1200. Today the text holds 1200 nodes, one connection with id "0", and normal closing tags. With the change it holds the same 1200 nodes, an empty edges section, and a comment saying that the export was interrupted and that a complete one has 5000 nodes and 20000 connections.

I considered leaving the closing tags off so that a partial document fails to parse. That would make the entries already written useless to an ordinary reader, and the parse error would not explain the cause. Returning a status from to_gexf would be more direct, but it changes a signature that callers rely on. An XML comment keeps the document readable and explains itself to anyone who opens it. The limit is that a program which ignores comments will not notice it.

The wording has to hold in the corner cases. A cancel can be seen on the very last entry, when nothing is actually missing, so the comment says that entries may be missing and not that they are. choice.node_count() gives the node total for a selection as well as for the whole graph. The connection total is only available for the whole graph, through edge_count(); for a selection it would take another walk, which is the wrong thing to do after a cancel, so that figure is left out. The comment contains only fixed text and non-negative counts, so it can never include the double hyphen that XML forbids inside comments.

Both exits need the same ending, so one helper closes the edges section, adds the comment when failed() is true, and appends kFooter. With failed() false it appends the same two pieces of text as now, so the exact comparison in writers_test.cpp should keep passing. A new test should cancel during the nodes walk and check for an empty edges section and the comment with both totals. A second one should cancel a selection export and check that only the node total appears.

@@ -39,6 +39,27 @@
 
 constexpr const char kFooter[] = "  </graph>\n</gexf>\n";
 
+// Closes the edges section and the document. An export stopped by a cancel or a failed sink is
+// closed like any other, so a comment ahead of the closing tags says that entries may be missing
+// and how many a complete document has.
+void append_ending(const NodeChoice& choice, TextOut& out) {
+  out.append("    </edges>\n");
+  if (out.failed()) {
+    std::string& buf = out.buffer();
+    buf += "    <!-- Interrupted export, entries may be missing; a complete one has "sv;
+    append_decimal(buf, static_cast<int64_t>(choice.node_count()));
+    buf += " nodes"sv;
+    // For a selection the number of connections is not known without another walk.
+    if (choice.is_whole_graph()) {
+      buf += " and "sv;
+      append_decimal(buf, choice.graph().edge_count());
+      buf += " connections"sv;
+    }
+    buf += ". -->\n"sv;
+  }
+  out.append(kFooter);
+}
+
 }  // namespace
 
 void write_gexf(const NodeChoice& choice, TextOut& out) {
@@ -74,6 +95,11 @@
     return !out.failed();
   });
   out.append("    </nodes>\n    <edges>\n");
+  if (out.failed()) {
+    // The nodes section may be cut short: a connection could name a node that was not written.
+    append_ending(choice, out);
+    return;
+  }
   // Connection ids count written connections from 0, so the third connection written gets id "2"
   // whatever its place in the store.
   uint64_t counter = 0;
@@ -92,8 +118,7 @@
     out.record_done();
     return !out.failed();
   });
-  out.append("    </edges>\n");
-  out.append(kFooter);
+  append_ending(choice, out);
 }
 
 std::string to_gexf(const schema::DirGraph& graph, const schema::CurrentSelection* selection) {
